The friendly match this device proposes is tested only without a length limit, where the match comes back with length 255. That leaves a wrong length for a player who picks a real limit unnoticed. Please also cover an invitation to a limited match: the limit should go out in the invitation as chosen, and both the server's match and the one on this device should be played to it.

AnInvitationWithoutALimitComesBackAsLength255 signs in, builds packet 120 by hand with 999 as the length, waits for g_QNGame and expects _matchLength to be 255. That is a special case, because the number sent and the number that comes back differ. It shows how "no limit" travels, but it says nothing about an ordinary limit. If a real limit also came back as 255, or as some fixed length, this test would still pass.

The new case sends the same invitation with a length of 5. The fake room's default match length is 3, so 5 cannot be mistaken for that default, and it is also far from 255. For an input of 999 the packet body holds 0xE7, 0x03, 0, 0 in the length field and the match ends up with 255. For an input of 5 the same field holds 5, 0, 0, 0, and I expect both the room's table and Match()->_matchLength to hold 5. Today only the first of these two inputs is exercised by an invitation this device sends.

The two cases differ only in the length, so I move the building of the packet into the Friendly fixture as InviteBot, which takes the length, sends packet 120 and waits up to five seconds for the game. It returns a bool, so each test keeps its ASSERT_TRUE and stops before it dereferences Match() when no game appears. Copying the five Write calls into a second test would also work, but the field order of packet 120 would then be spelled out twice. The helper belongs in Friendly and not in OnlineTest, because the packet concerns friendly matches alone. The comment on the fields moves along with it and states that 999 means no limit.

The new test should pin down each step of the length's journey. ReceivedOfType shows the exact bytes that reach the room, GetSettings().length shows what the room agreed to, and _matchLength shows what this device read back from the match record. If one of them breaks, the failing check tells on which side the length went wrong. I also compare the match ids, so that the table I inspect is certainly the one behind the current game. Finally, I check that this device is side 0 with Bot on side 1, since the inviter takes the first seat.

I do not play this match to its end. A five-point match can take many rounds of virtual time, and the question here is whether the length is carried over, which is settled as soon as the game exists. The unlimited case keeps its name, its input of 999 and its checks on the bytes, on 255 and on the local side. Only the way it sends the invitation changes.

@@ -9,6 +9,20 @@
 
 class Friendly : public OnlineTest
 {
+protected:
+    // Invites friend 502 with packet 120: no money, Backgammon, the length (999: no limit),
+    // board 2. True once the match the room answers with has started.
+    bool InviteBot(int32_t length)
+    {
+        auto invite = new _QNNetworkPacket(64);
+        invite->WriteInt(kBot);
+        invite->WriteBool(false);
+        invite->WriteByte(1);
+        invite->WriteInt(length);
+        invite->WriteByte(2);
+        _client->Send(120, invite);
+        return RunUntil([] { return g_QNGame != nullptr; }, 5.0f);
+    }
 };
 
 TEST_F(Friendly, AnAcceptedInvitationStartsTheMatchAsItsSecondPlayer)
@@ -52,18 +66,25 @@
     EXPECT_TRUE(_game.crashReports.empty());
 }
 
+TEST_F(Friendly, AnInvitationWithALimitKeepsItsLength)
+{
+    ASSERT_TRUE(SignIn());
+    // Not the room's own default length, which is 3.
+    ASSERT_TRUE(InviteBot(5));
+    EXPECT_EQ(_room->ReceivedOfType(kMe, 120), (std::vector<Bytes>{{0xF6, 0x01, 0, 0, 0, 1, 5, 0, 0, 0, 2}}));
+    const RoomTable* table = _room->MatchOf(kMe);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetSettings().length, 5);
+    EXPECT_EQ(Match()->GetMatchId(), table->Id());
+    EXPECT_EQ(Match()->_matchLength, 5);
+    EXPECT_EQ(Match()->_localSide, 0);
+    EXPECT_STREQ(Match()->PlayerOfSide(1)->GetName(), "Bot");
+}
+
 TEST_F(Friendly, AnInvitationWithoutALimitComesBackAsLength255)
 {
     ASSERT_TRUE(SignIn());
-    // Friend 502, no money, Backgammon, no length limit, board 2.
-    auto invite = new _QNNetworkPacket(64);
-    invite->WriteInt(kBot);
-    invite->WriteBool(false);
-    invite->WriteByte(1);
-    invite->WriteInt(999);
-    invite->WriteByte(2);
-    _client->Send(120, invite);
-    ASSERT_TRUE(RunUntil([] { return g_QNGame != nullptr; }, 5.0f));
+    ASSERT_TRUE(InviteBot(999));
     EXPECT_EQ(_room->ReceivedOfType(kMe, 120), (std::vector<Bytes>{{0xF6, 0x01, 0, 0, 0, 1, 0xE7, 0x03, 0, 0, 2}}));
     EXPECT_EQ(Match()->_matchLength, 255);
     EXPECT_EQ(Match()->_localSide, 0);
